The peer aging tests bury their point in mechanics. Each step that lets the actor age out its records sets the world clock by hand and then transmits, and the two checks on aged-out traces spell out the actor and interface suffix that the port helper already supplies. The time at which a record stays or goes is what matters in these tests, and it should stand out. Please make the aging steps and those two trace checks short and uniform, with the same times, the same expectations and the same matched trace text as today.

The actor drops stale peer records when it transmits, so an aging test has to do two things in order: move `port.world.time` and call `port.transmit()`. Today that pair is written out eight times across six tests. Neither statement means much alone, because a changed clock ages nothing until the actor transmits, and a transmit without a new clock reviews the lists at the old time. The reader has to join the two lines mentally each time to see that the step is really "transmit at 6.001".

The pair is not even written the same way everywhere. In `TheReviewDoesNotElect` the clock is set to 7, then a comment explains what happens at 7, and only then does the transmit follow. The comment there splits the step it describes. A single call that carries the time lets the comment sit above the whole step.

The trace checks have a similar problem. The live-list check searches for the text ending in "aged out from live peer list for actor 6162 on Ethernet1", broken over two string literals, and the potential-list check carries the same suffix. `ActorPort::tracedOnce` already appends " for actor 6162 on Ethernet1" to what it is given and returns the count from `world.traced`. Despite its name it returns a number rather than asserting anything, so the comparison with `1u` has to stay.

I add a small free function, `transmitAt`, which takes the port and a time, sets the clock and transmits. It could instead be a member of `ActorPort`, next to `transmit`, but that class is shared test support and the need I have is local to these peer tests. It returns nothing, because all eight places already ignore the `Mkpdu` that `transmit` hands back. I take the time as a `double`, since the steps use fractions such as 3.5 and the loop in `AReturningMemberIsAnnouncedAgainOnceTheRateLimitHasPassed` already iterates over doubles.

I also consider a larger helper that transmits at the limit, checks that the record stays, transmits again just past it and checks that it is gone. The live and potential tests do look alike enough for that. But it would need a way to choose the list, and a failing expectation would then be reported inside the helper instead of at the line in the test that states the case. Keeping the helper free of expectations avoids both, and the tests still show what they expect at each time.

Taking the live case with a record stamped 0, the present lines set the clock to 6, transmit and expect the record to be there, then set it to 6.001, transmit and expect it gone. With the helper, `transmitAt(port, 6)` and `transmitAt(port, 6.001)` perform the same assignments and calls in the same order, so both sides of the boundary remain pinned. For the trace, passing ": Peer b0b1b2b3b4b5b6b7b8b9ba02 aged out from live peer list" to `tracedOnce` produces exactly the string that is searched for now, and the expected count is still 1.

Not every clock assignment belongs to this pattern. In `TheReviewDoesNotElect` the clock goes to 5 before `port.live(other)`, which refreshes a record through a received MKPDU and does not transmit. That line must stay as it is, since an extra transmit there would add a review that the test does not intend. The future-record test is the opposite case: the clock goes to 500 while the stamp is 1000, and the transmit is precisely what proves that a negative age keeps the record, so it uses the helper.

No new test is needed, because the existing expectations already cover what could go wrong. If the helper transmitted before moving the clock, the check at 6.001 would see a review made at 6 and the record would still be live, so `EXPECT_FALSE` would fail. The potential-list test guards the same order with its step from 3 to 3.5 under a lifetime of 3. The explanatory comments beside these steps speak of times and stamps, not of how the clock is moved, so they remain true.

@@ -159,6 +159,13 @@
 
 // Who is on which list.
 
+// Moves the clock to `time` and has the actor transmit, which is when it reviews the age of its
+// records.
+void transmitAt(ActorPort& port, double time) {
+  port.world.time = time;
+  port.transmit();
+}
+
 TEST(Peers, AMemberThatDoesNotListUsBecomesPotentialAndNoElectionRuns) {
   ActorPort port;
   Peer peer(2, true);
@@ -242,17 +249,13 @@
   EXPECT_EQ(port.status().livePeer(peer.id)->timeStamp(), 0);
   EXPECT_EQ(port.status().livePeer(peer.id)->baseInfo().msgNum(), 1u);
   EXPECT_TRUE(port.status().potentialPeer().empty());
-  port.world.time = 6;
-  port.transmit();
+  transmitAt(port, 6);
   EXPECT_TRUE(port.status().livePeer(peer.id));
   // With the default lifetime a record stamped 0 survives time 6 and is gone at 6.001, so an age
   // equal to the lifetime still counts as valid.
-  port.world.time = 6.001;
-  port.transmit();
+  transmitAt(port, 6.001);
   EXPECT_FALSE(port.status().livePeer(peer.id));
-  EXPECT_EQ(port.world.traced(": Peer b0b1b2b3b4b5b6b7b8b9ba02 aged out from live peer list for "
-                              "actor 6162 on Ethernet1"),
-            1u);
+  EXPECT_EQ(port.tracedOnce(": Peer b0b1b2b3b4b5b6b7b8b9ba02 aged out from live peer list"), 1u);
   // Once aged out, the member starts over on the potential list.
   port.receive(peer.hello());
   EXPECT_TRUE(port.status().potentialPeer(peer.id));
@@ -263,23 +266,19 @@
   Peer peer(2);
   port.receive(peer.hello());
   port.in([&] { port.Switch::status->mkaLifeTimeIs(3); });
-  port.world.time = 3;
-  port.transmit();
+  transmitAt(port, 3);
   EXPECT_TRUE(port.status().potentialPeer(peer.id));
   // With lifetime 3, age 3 stays and age 3.5 is removed, just as on the live list.
-  port.world.time = 3.5;
-  port.transmit();
+  transmitAt(port, 3.5);
   EXPECT_FALSE(port.status().potentialPeer(peer.id));
-  EXPECT_EQ(port.world.traced(" aged out from potential peer list for actor 6162 on Ethernet1"),
-            1u);
+  EXPECT_EQ(port.tracedOnce(" aged out from potential peer list"), 1u);
 }
 
 TEST(Peers, ARecordOfTheFutureStays) {
   ActorPort port;
   // A time stamp after the current time gives a negative age, and the record is kept.
   port.in([&] { port.status().livePeerIs("b1b2b3b4b5b6b7b8b9babbbc")->timeStampIs(1000); });
-  port.world.time = 500;
-  port.transmit();
+  transmitAt(port, 500);
   EXPECT_EQ(port.status().livePeer().members(), 1u);
 }
 
@@ -294,8 +293,7 @@
   }
   // At 7 the seven peers stamped at 0 are older than 6 and go, while the three stamped at 5 are
   // aged 2 and stay.
-  port.world.time = 7;
-  port.transmit();
+  transmitAt(port, 7);
   EXPECT_EQ(port.status().livePeer().members(), 3u);
 }
 
@@ -346,8 +344,7 @@
   // At 10 the second session log falls inside the 120 of the handle and is held back; at 200 it is
   // written.
   for (double time : {10.0, 200.0}) {
-    port.world.time = time;
-    port.transmit();
+    transmitAt(port, time);
     port.live(peer);
   }
   EXPECT_EQ(port.world.logged("MKA_SESSION_ESTABLISHED"), 2u);
@@ -360,9 +357,8 @@
   port.live(other);
   port.world.time = 5;
   port.live(other);
-  port.world.time = 7;
   // At 7 `server`, stamped 0, ages out while `other`, stamped 5, stays.
-  port.transmit();
+  transmitAt(port, 7);
   EXPECT_FALSE(port.status().livePeer(server.id));
   // Removing the key server during aging leaves the election result in place.
   EXPECT_EQ(port.status().keyServer(), server.sci);
